The checks of move decisions, the bet dialog and the error records all run with the player at seat 1, although the count, the custom play switch, the bet unit and the bet rows belong to each seat. An engine that read seat 1's values for another seat would pass them. We want the staged move decisions, the choice of bet units by count, the bet dialog's recommendation and the judging of bets and moves also checked at seats 2 and 3, with values that differ between seats wherever a mix-up could hide. The existing seat 1 expectations must stay.

The `decide` helper stages a hand through `setHand`, sets the dealer's card, writes `runningCount[1]` and asks `engine.decideMove()`. Its own comment says the hand is seat 1's, and `setHand` in the table fixture indeed always puts the cards there. So every row, rule check and deviation that goes through `decide` is verified for one index out of three.

That matters because a decision depends on several per-seat values: the hand, the number of hands, the split flag, the running count and the `customPlay` switch. If the engine used index 1 where it should use `currentSeat`, the present tests could not tell the difference, since both are 1. The same holds for the bet rows in `TheFirstRowAtOrAboveTheCountGivesTheUnits` and for the `Errors` fixture, which fills only seat 1's count and rows.

For the decisions I keep the case tables as they are and run the tests once per seat. Looping over seats inside each test would re-indent long tables and add nothing to them. A value-parameterised fixture, `SeatDecision`, derives from `Decision` and takes its seat from the parameter. A failure then also names the seat, as the parameter value printed with the test's name. The tests that play whole rounds with a computer seat stay on plain `Decision`, because they seat their own players.

The helper needs a `seat` member, which defaults to 1. For another seat, `decide` lets `setHand` do its work, then copies the cards, total, soft aces, hand count and split flag over, clears them at seat 1 and sets `currentSeat`. The clearing is essential. If seat 1 kept the same hand, an engine reading the wrong index would still see the right cards.

I could give `setHand` a seat argument, but that function lives in the shared fixture and other tests probably use it. Moving the hand inside `decide` keeps the need local to the tests that have it. At seat 1 the helper does exactly what it does now, so the present expectations still run unchanged as one of the three instances.

The deviation checks have to follow the seat too. With `customPlay[1]` switched on and the hand at seat 2, a correct engine would ignore the deviations and the expectations would rightly fail, so those lines now index by `seat`. Take 10-6 against 10 with `S>=2` at count 2. Seat 1 stands today; at seat 3 the same case now has only seat 3 on custom play, so an engine that consulted `customPlay[1]` would answer "H" and fail.

For the basic-play half of that test I go the other way round. Every seat gets custom play, and then the seat under test is switched off. At count 5 the `S>=2` cell would apply if another seat's switch were consulted, so the expected "H" with `kNoDeviation` means something at each seat.

For the bet units, giving three seats identical rows would prove little. Each seat's limits therefore lie one count above those of the seat before it, and its units are ten higher. Today count 0 at seat 1 gives 2 units, and it still does. At seat 2 the matching count is 1, whose row 2 limit is also 1, and the answer must be 12. At seat 3 count 2 must give 22. The shift keeps the boundary cases, including counts beyond the last limit, which take row 10.

The order of that loop helps as well. After seat 1 has gone through its cases its running count is left at 99. A lookup for seat 2 that used seat 1's count would land in the last row every time and miss five of the seven expected values.

The bet dialog is a different path, since it shows a caption, a unit and a wager for the seat being asked. I seat three humans with units 5, 10 and 25 and recommended bets of 2, 3 and 4 units. Seat 1 should then end at 10 dollars and seat 3 at 100. Seat 2 also picks a unit of 20 after the recommendation, so its wager becomes 60, and only its own entry in `gs.betUnit` may change. I do not assert the wager the dialog opens with for the later seats, because the selected multiple may carry over from one dialog to the next, and that is a separate question.

For the error records, the `Errors` constructor gets distinct values: counts 4, -2 and 0, and 3, 2 and 1 units. Seat 1 keeps its count of 4 and its 3 units, so the tests that seat only that player expect the same texts. I also clear `countValue` there, so that the staged cards move no count and each log line can name the seat's starting count.

With those values one equal wager separates the seats. When everyone bets 30 on a unit of 10, seat 1 is right, seat 2 should have bet 2 units on a count of -2, and seat 3 should have bet 1 unit on a count of 0. The test checks the error counter, the logged text and the tutor's messages, so an error booked on the wrong seat would show in at least one of them.

The move test gives three players the same 16 against a 10 and has all of them stand. Seats 1 and 3 use custom play with `S>=4`, and seat 2 plays basic. Seat 1 at count 4 is therefore right. Seat 2 is wrong without a count in its line, and seat 3 is wrong with "on count of 0". The advice button is pressed before each move, and its answer is stored by `actionSeat`, so advice and judgement are compared seat by seat.

One detail I leave out on purpose is the hand number in the new log checks. The seat 1 tests already fix it, and how it is counted with several seats in one round is not what these cases are about. A small helper, `loggedError`, returns the text from "Should" on, or an empty string when a seat has no entry, and the comparisons beyond that point are exact. No engine code is involved, and each expected value follows from the per-seat data the tests set up.

@@ -13,12 +13,31 @@
 
 class Decision : public TableTest {
 protected:
-    // The decision for a hand of seat 1 set up directly.
+    int seat = 1;  // whose hand decide() sets up
+
+    // The decision for a hand of `seat` set up directly. Seat 1, where
+    // setHand puts the hand, is left empty when another seat plays it.
     MoveDecision decide(std::vector<int> cards, int dealer, int handCount = 1, int hand = 1,
                         bool split = false, int count = 0) {
         setHand(cards, handCount, split, hand);
-        EngineTestAccess::table(engine).dealerUpCard = static_cast<int16_t>(dealer);
-        EngineTestAccess::table(engine).runningCount[1] = static_cast<int16_t>(count);
+        auto& t = EngineTestAccess::table(engine);
+        if (seat != 1) {
+            for (int k = 1; k <= kMaxHandCards; ++k) {
+                t.playerCards[k][hand][seat] = t.playerCards[k][hand][1];
+                t.playerCards[k][hand][1] = 0;
+            }
+            t.handTotal[hand][seat] = t.handTotal[hand][1];
+            t.handTotal[hand][1] = 0;
+            t.softAces[seat] = t.softAces[1];
+            t.softAces[1] = 0;
+            t.handCount[seat] = t.handCount[1];
+            t.handCount[1] = 0;
+            t.hasSplit[seat] = t.hasSplit[1];
+            t.hasSplit[1] = false;
+            t.currentSeat = static_cast<int16_t>(seat);
+        }
+        t.dealerUpCard = static_cast<int16_t>(dealer);
+        t.runningCount[seat] = static_cast<int16_t>(count);
         return engine.decideMove();
     }
     static std::string code(const MoveDecision& d) {
@@ -26,7 +45,14 @@
     }
 };
 
-TEST_F(Decision, RowsAndRuleChecks) {
+// The checks that hold for a hand at any seat, run at each of them.
+class SeatDecision : public Decision, public ::testing::WithParamInterface<int> {
+protected:
+    SeatDecision() { seat = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Seats, SeatDecision, ::testing::Values(1, 2, 3));
+
+TEST_P(SeatDecision, RowsAndRuleChecks) {
     gs.surrenderOffered = 1;
     sm.playTable[10][16] = "R";
     struct Case {
@@ -90,7 +116,7 @@
 // Where the rules refuse a "D" the shipped table holds on soft 18 and 19
 // (A7 against 2-6, A8 against 6), the hand stands: "double, else stand".
 // Other refused doubles still hit.
-TEST_F(Decision, ASoftEighteenToTwentyThatCannotDoubleStands) {
+TEST_P(SeatDecision, ASoftEighteenToTwentyThatCannotDoubleStands) {
     struct Case {
         std::vector<int> cards;
         int handCount;
@@ -122,7 +148,7 @@
     }
     // A deviation's refused double is judged alike.
     gs.doubling = Doubling::AnyTwo;
-    gs.customPlay[1] = 1;
+    gs.customPlay[seat] = 1;
     sm.deviationTable[9][29] = "D>=2";
     sm.deviationTable[9][17] = "D>=2";
     EXPECT_EQ(code(decide({11, 9}, 9, 1, 1, false, 2)), "D");
@@ -132,7 +158,7 @@
 
 // Under "split once" a pair after a split is played on its total's row, as
 // a pair on the third hand is; splitting up to three hands splits it.
-TEST_F(Decision, APairAfterASplitIsSplitOnlyWhereTheHouseAllowsIt) {
+TEST_P(SeatDecision, APairAfterASplitIsSplitOnlyWhereTheHouseAllowsIt) {
     struct Case {
         std::vector<int> cards;
         int dealer, handCount, hand;
@@ -158,12 +184,12 @@
     }
 }
 
-TEST_F(Decision, DeviationsByTheRunningCount) {
+TEST_P(SeatDecision, DeviationsByTheRunningCount) {
     sm.deviationTable[10][16] = "S>=2";
     sm.deviationTable[4][12] = "H<=-1";
     sm.deviationTable[2][13] = "H==0";  // never deviates, still reports its limit
     sm.deviationTable[9][10] = "D>=1";
-    gs.customPlay[1] = 1;
+    gs.customPlay[seat] = 1;  // this seat alone
     struct Case {
         std::vector<int> cards;
         int dealer, count;
@@ -183,8 +209,9 @@
     }
     // A deviation's move passes the same rule checks: a double on three cards hits.
     EXPECT_EQ(code(decide({4, 3, 3}, 9, 1, 1, false, 3)), "H");
-    // Basic play ignores every deviation.
-    gs.customPlay[1] = 0;
+    // Basic play ignores every deviation, also beside seats that use them.
+    gs.customPlay = {0, 1, 1, 1};
+    gs.customPlay[seat] = 0;
     const MoveDecision basic = decide({10, 6}, 10, 1, 1, false, 5);
     EXPECT_EQ(code(basic), "H");
     EXPECT_EQ(basic.deviationCount, MoveDecision::kNoDeviation);
@@ -203,16 +230,23 @@
 
 TEST_F(Bets, TheFirstRowAtOrAboveTheCountGivesTheUnits) {
     const int limits[] = {0, -1, 0, 1, 2, 3, 4, 5, 6, 7, -50};
-    for (int i = 1; i <= kBetRows; ++i) {
-        sm.betCountLimit[i][1] = static_cast<int16_t>(limits[i]);
-        sm.betUnits[i][1] = static_cast<int16_t>(i);
-    }
-    EngineTestAccess::table(engine).currentSeat = 1;
+    // Each seat's limits lie one count above those of the seat before it, and
+    // its units are ten more.
+    for (int p = 1; p <= kSeats; ++p) {
+        for (int i = 1; i <= kBetRows; ++i) {
+            sm.betCountLimit[i][p] = static_cast<int16_t>(limits[i] + p - 1);
+            sm.betUnits[i][p] = static_cast<int16_t>(i + 10 * (p - 1));
+        }
+    }
     const std::pair<int, int> cases[] = {{-9, 1}, {-1, 1}, {0, 2},  {1, 3},
                                          {7, 9},  {8, 10}, {99, 10}};
-    for (auto [count, units] : cases) {
-        EngineTestAccess::table(engine).runningCount[1] = static_cast<int16_t>(count);
-        EXPECT_EQ(engine.betUnitsForCount(), units) << count;
+    for (int p = 1; p <= kSeats; ++p) {
+        SCOPED_TRACE(p);
+        EngineTestAccess::table(engine).currentSeat = static_cast<int16_t>(p);
+        for (auto [count, units] : cases) {
+            EngineTestAccess::table(engine).runningCount[p] = static_cast<int16_t>(count + p - 1);
+            EXPECT_EQ(engine.betUnitsForCount(), units + 10 * (p - 1)) << count;
+        }
     }
 }
 
@@ -368,6 +402,41 @@
     EXPECT_EQ(EngineTestAccess::table(engine).bet[1], 32767);
 }
 
+TEST_F(BetDialog, EachSeatIsAskedWithItsOwnUnitAndAdvice) {
+    gs.seatType = {0, kSeatHuman, kSeatHuman, kSeatHuman};
+    gs.betUnit = {0, 5, 10, 25};
+    for (int i = 1; i <= kBetRows; ++i) {
+        sm.betCountLimit[i] = {0, 99, 99, 99};
+        sm.betUnits[i] = {0, 2, 3, 4};
+    }
+    const int wagers[] = {0, 10, 60, 100};
+    std::vector<int> asked;
+    view.onBet = [&](FakeTable& v) {
+        const int p = v.bet.seat;
+        SCOPED_TRACE(p);
+        asked.push_back(p);
+        const BetDialogState& d = engine.betDialog();
+        EXPECT_EQ(d.caption, "Player " + std::to_string(p) + " Bet");
+        EXPECT_EQ(d.unit, gs.betUnit[p]);
+        engine.betRecommend();
+        EXPECT_EQ(d.selectedMultiple, p);  // p + 1 units
+        if (p == 2) {
+            EXPECT_TRUE(engine.betUnitChosen(20));
+        }
+        EXPECT_EQ(d.wager, std::to_string(wagers[p]));
+        EXPECT_EQ(engine.betOk(d.wager), "");
+    };
+    round({10, 10, 10, 10, 7, 7, 7, 11});  // a dealer blackjack ends it at once
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.tutor,
+              (std::vector<std::string>{"You should bet 2 Units", "You should bet 3 Units",
+                                        "You should bet 4 Units"}));
+    for (int p = 1; p <= kSeats; ++p)
+        EXPECT_EQ(EngineTestAccess::table(engine).bet[p], wagers[p]) << p;
+    // The unit chosen at seat 2 is that seat's setting alone.
+    EXPECT_EQ(gs.betUnit, (std::array<int16_t, kSeats + 1>{0, 5, 20, 25}));
+}
+
 TEST_F(BetDialog, RecommendGivesTheAdviceAndSelectsItsMultiple) {
     gs.betUnit[1] = 10;
     for (int i = 1; i <= kBetRows; ++i) {
@@ -449,12 +518,19 @@
 protected:
     Errors() {
         gs.recordErrors = 1;
-        gs.countBet[1] = 1;
-        sm.initialRunningCount[1] = 4;
+        gs.countBet = {0, 1, 1, 1};
+        sm.countValue = {};  // every count stays where it starts
+        sm.initialRunningCount = {0, 4, -2, 0};
         for (int i = 1; i <= kBetRows; ++i) {
-            sm.betCountLimit[i][1] = 99;
-            sm.betUnits[i][1] = 3;
+            sm.betCountLimit[i] = {0, 99, 99, 99};
+            sm.betUnits[i] = {0, 3, 2, 1};
         }
+    }
+    // Seat p's last logged error without its hand number; "" for none.
+    std::string loggedError(int p) {
+        const std::string& log = EngineTestAccess::table(engine).errorLog[p];
+        const size_t at = log.rfind("Should");
+        return at == std::string::npos ? "" : log.substr(at);
     }
 };
 
@@ -503,6 +579,50 @@
     // The right move is no error.
     round({10, 10, 6, 7, 2}, "HS");
     EXPECT_EQ(EngineTestAccess::table(engine).playingErrors[1], 2);
+}
+
+// The same wager at three seats: right for the first, too much for the others.
+TEST_F(Errors, EachSeatsBetIsJudgedByItsOwnRowsAndCount) {
+    gs.seatType = {0, kSeatHuman, kSeatHuman, kSeatHuman};
+    gs.bettingTutor = 1;
+    betFor = {{1, 30}, {2, 30}, {3, 30}};
+    round({10, 10, 10, 10, 7, 7, 7, 11});
+    const auto& t = EngineTestAccess::table(engine);
+    EXPECT_EQ(t.bettingErrors[1], 0);
+    EXPECT_EQ(t.bettingErrors[2], 1);
+    EXPECT_EQ(t.bettingErrors[3], 1);
+    EXPECT_EQ(loggedError(1), "");
+    EXPECT_EQ(loggedError(2), "Should have bet 2 units not 3, on count of -2");
+    EXPECT_EQ(loggedError(3), "Should have bet 1 unit not 3, on count of 0");
+    EXPECT_EQ(view.tutor,
+              (std::vector<std::string>{"Should have bet 2 units", "Should have bet 1 unit"}));
+}
+
+// Three seats stand on 16 against 10: right by the first seat's count, an
+// error in basic play, and an error at the third seat's lower count.
+TEST_F(Errors, EachSeatsMoveIsJudgedByItsOwnPlayAndCount) {
+    gs.seatType = {0, kSeatHuman, kSeatHuman, kSeatHuman};
+    gs.customPlay = {0, 1, 0, 1};
+    sm.deviationTable[10][16] = "S>=4";
+    betFor = {{1, 30}, {2, 20}, {3, 10}};
+    std::array<std::string, kSeats + 1> advice;
+    view.onTurn = [&](FakeTable& v) {
+        engine.recommendButton();
+        advice[v.actionSeat] = v.tutor.back();
+        engine.playKey('S');
+    };
+    round({10, 10, 10, 10, 6, 6, 6, 7});
+    EXPECT_EQ(advice[1], "You should STAND");
+    EXPECT_EQ(advice[2], "You should HIT");
+    EXPECT_EQ(advice[3], "You should HIT");
+    const auto& t = EngineTestAccess::table(engine);
+    EXPECT_EQ(t.playingErrors[1], 0);
+    EXPECT_EQ(t.playingErrors[2], 1);
+    EXPECT_EQ(t.playingErrors[3], 1);
+    EXPECT_EQ(loggedError(1), "");
+    EXPECT_EQ(loggedError(2), "Should have HIT on 16, with dealer showing 10 , not STAND");
+    EXPECT_EQ(loggedError(3),
+              "Should have HIT on 16, with dealer showing 10 , not STAND on count of 0");
 }
 
 TEST_F(Errors, TheAdviceButtonTellsTheMove) {
